The widgets_controls picture is described as showing every control the style sheets dress, both enabled and disabled. That is not true of the table and the text box, which are shown enabled only. A style rule for a disabled header, selected row, scroll bar or text background can therefore break without any picture from this panel showing it. Please add a picture with the sample table and the sample text box in both states, side by side so that they can be compared. The widgets_controls picture should look as it does today, and its description should say what it really shows.

The comment above the widgets_controls registrar promises every control the style sheets dress, enabled and disabled, on one panel. The code keeps that promise for the row of small controls, because the loop over true and false builds that row twice. The table and the text box sit outside the loop. Each of them is built once, nothing calls setEnabled on it, and so it is photographed in its default enabled state.

These two widgets have the most parts to style. The table has a header with a sort indicator, a selected row and, at a fixed height of 150 pixels, probably a vertical scroll bar. The text box holds twelve lines in 90 pixels so that its scroll bar appears. Disabling either widget also disables its child widgets, so a single flag puts the header and the scroll bars into their disabled look as well.

The smallest step would be to put the table and the text box into the existing loop. I decide against that because it changes the widgets_controls picture. The panel would need another 150 and 90 pixels of fixed height plus spacing, which a window of 560 pixels probably cannot hold next to what is already there. Anyone comparing that picture with an earlier one would then see a large difference that has nothing to do with styling.

A separate screen avoids this. The registrar takes a name and a builder, so another picture only needs another registrar object, which I call widgets_views. Inside it, two columns stand next to each other, the left one enabled and the right one disabled, each with a table above a text box. A reviewer can then compare the two states at the same height within one image.

Both screens should show the same sample content, otherwise a difference between the pictures could come from the data instead of the state. I therefore turn the table code and the text box code into two small functions, sample_table and sample_text, which take the enabled flag. The existing panel calls them with true, and the new one calls them with the loop variable. Copying the model setup into a second builder would work today, but the two copies could drift apart.

Ownership of the model needs care. At present it is parented to the content widget, because a QTableView does not take ownership of its model. A function that returns only a table has no content widget at hand, and passing one in just for this purpose would be awkward. I create the table first and parent the model to it. The model is then still deleted with its user, and each table of the new screen has a model of its own.

Both functions return a widget without a parent, as the present code does with its plain new expressions. The layout gives the widget its parent when it is added. For the columns, I add each QVBoxLayout to the outer QHBoxLayout before filling it. That layout already belongs to the content widget, so every table and text box gets its parent immediately. The content is then moved into the box_widget, as happens now.

The order of calls matters less than it might seem. Calling setEnabled(false) on a widget without a parent marks it as explicitly disabled, and it stays disabled when it is later placed in an enabled parent. So the functions can set the state themselves, and the builder does not have to remember it. Selecting a row from code does not depend on the enabled state either, so the disabled table still has its selected row and shows the disabled selection colour.

The comment at selectRow names the selected row as "Character 2". Sorting is switched on a few lines earlier, and Qt sorts the model at once by the current sort section and order when that happens. With the header's default order, which is probably descending, the row at index 1 is then a different character. Since this comment moves into the shared function, I keep only its purpose, showing the selection colours, and drop the name. The selectRow call itself does not change.

The frame around the panel is also needed twice: the window named "screen", its background image, the 30-pixel margins and the box_widget. I move it into frame_panel, which takes the content and the picture size. The object name and the style-sheet selector have to match, and WA_StyledBackground has to be set, so it is safer to keep these lines in one place. Only the size differs between the two screens, so it is the only other parameter.

For widgets_controls the size remains 1000 by 560. For the new screen I choose 1000 by 400. One column has 150 plus 90, so 240 pixels of fixed height, and the outer margins add 60, which makes 300. The remaining 100 pixels are for the spacing and for the margins of the inner layouts and the box. If a style needed more than that, the layout of a top-level window would enforce its minimum size, so nothing would be cut off.

Take the text box as an example. Under the present lines there is one QTextEdit with twelve lines at a height of 90, and its isEnabled is true; no input to the builder makes it false. Under the new lines, sample_text(true) gives that same widget, and sample_text(false) gives the same twelve lines at the same height with isEnabled false. For the table, widgets_controls holds one enabled table as before, while widgets_views holds two, the first enabled and the second disabled, both with the row at index 1 selected.

Two comments have to follow the code. The introduction at the top speaks of one panel of ordinary controls, and there are now two. The description of widgets_controls should say that the small controls appear in both states and the table and the text box enabled only, with a pointer to the screen that shows the rest. I also include QSize directly, since frame_panel names it in its signature, even though the widget headers already bring it in.

The check here is the picture itself. The widgets_controls picture should come out as it does today, because the order of its widgets, their contents and the window size are kept. In the new picture, the right column should differ from the left one in its state colours only, and both columns should show a selected row and a scroll bar in the text box. If the pictures are compared with stored references, the new name needs one, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Registers the main-window screens and one panel of ordinary controls. Five screens build the
+ * Registers the main-window screens and two panels of ordinary controls. Five screens build the
  * main window from its default parts and put it into one state with a single call before returning
  * it: home, after show_about, a status message, a two-answer question, or the unsupported-setup
  * notice. The registrar objects only store the builders during static initialisation; main calls
@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -61,15 +62,13 @@
     return window;
 });
 
-// Every control the style sheets dress, enabled and disabled, on one panel.
-const registrar controls("widgets_controls", [](screen_context&) -> std::unique_ptr<QWidget> {
-    // The content is moved into the box_widget below, which then owns it together with everything
-    // parented to it.
-    auto content = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(content.get());
-    // A QTableView does not take ownership of its model, so the model is parented to the content
+// The sample table of the panels. It has no parent until a layout takes it.
+QTableView* sample_table(bool enabled)
+{
+    auto* table = new QTableView();
+    // A QTableView does not take ownership of its model, so the model is parented to the table
     // and is deleted with it.
-    auto* model = new QStandardItemModel(8, 3, content.get());
+    auto* model = new QStandardItemModel(8, 3, table);
     model->setHorizontalHeaderLabels({"Name", "Level", "Map"});
     for (int row = 0; row < 8; ++row) {
         model->setItem(row, 0, new QStandardItem(QString("Character %1").arg(row + 1)));
@@ -77,16 +76,54 @@
         model->setItem(row, 1, new QStandardItem(QString::number(99 - row * 7)));
         model->setItem(row, 2, new QStandardItem("Ashvale Terrace"));
     }
-    auto* table = new QTableView();
     table->setModel(model);
     // Turning sorting on makes the header draw its sort indicator, so that part of the style shows
     // too.
     table->setSortingEnabled(true);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setFixedHeight(150);
-    // One row is selected so the picture shows the selection colours; row 1 is "Character 2".
+    // One row is selected so the picture shows the selection colours.
     table->selectRow(1);
-    layout->addWidget(table);
+    table->setEnabled(enabled);
+    return table;
+}
+
+// The sample text box of the panels. It has no parent until a layout takes it.
+QTextEdit* sample_text(bool enabled)
+{
+    auto* text = new QTextEdit();
+    // Twelve lines in a box fixed at 90 pixels high overflow it, which brings up the vertical
+    // scroll bar.
+    text->setPlainText(QString("A text box with a scroll bar.\n").repeated(12));
+    text->setFixedHeight(90);
+    text->setEnabled(enabled);
+    return text;
+}
+
+// Puts the content in a box_widget, which then owns it, over the launcher's background image.
+std::unique_ptr<QWidget> frame_panel(std::unique_ptr<QWidget> content, const QSize& size)
+{
+    auto window = std::make_unique<QWidget>();
+    // The #screen selector matches only the widget named "screen", so the children do not paint
+    // the background image again; WA_StyledBackground lets a plain QWidget paint a style-sheet
+    // background at all.
+    window->setStyleSheet("QWidget#screen { background-image: url(:/WindowBackground); }");
+    window->setObjectName("screen");
+    window->setAttribute(Qt::WA_StyledBackground);
+    auto* outer = new QVBoxLayout(window.get());
+    outer->setContentsMargins(30, 30, 30, 30);
+    outer->addWidget(new widgets::box_widget(std::move(content)));
+    // The size is that of the whole picture, including the 30-pixel margin on every side.
+    window->resize(size);
+    return window;
+}
+
+// The ordinary controls on one panel. The small ones are shown enabled and disabled, the table
+// and the text box enabled only; widgets_views shows those two in both states.
+const registrar controls("widgets_controls", [](screen_context&) -> std::unique_ptr<QWidget> {
+    auto content = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(content.get());
+    layout->addWidget(sample_table(true));
     // The same row of controls is built twice, once enabled and once disabled, so each control
     // appears in both states, one above the other.
     for (bool enabled : {true, false}) {
@@ -120,26 +157,21 @@
     auto* rule = new QFrame();
     rule->setFrameShape(QFrame::HLine);
     layout->addWidget(rule);
-    auto* text = new QTextEdit();
-    // Twelve lines in a box fixed at 90 pixels high overflow it, which brings up the vertical
-    // scroll bar.
-    text->setPlainText(QString("A text box with a scroll bar.\n").repeated(12));
-    text->setFixedHeight(90);
-    layout->addWidget(text);
+    layout->addWidget(sample_text(true));
+    return frame_panel(std::move(content), QSize(1000, 560));
+});
 
-    auto window = std::make_unique<QWidget>();
-    // The #screen selector matches only the widget named "screen", so the children do not paint
-    // the background image again; WA_StyledBackground lets a plain QWidget paint a style-sheet
-    // background at all.
-    window->setStyleSheet("QWidget#screen { background-image: url(:/WindowBackground); }");
-    window->setObjectName("screen");
-    window->setAttribute(Qt::WA_StyledBackground);
-    auto* outer = new QVBoxLayout(window.get());
-    outer->setContentsMargins(30, 30, 30, 30);
-    outer->addWidget(new widgets::box_widget(std::move(content)));
-    // 1000 by 560 is the whole picture, including the 30-pixel margin on every side.
-    window->resize(1000, 560);
-    return window;
+// The table and the text box in both states: enabled on the left, disabled on the right.
+const registrar views("widgets_views", [](screen_context&) -> std::unique_ptr<QWidget> {
+    auto content = std::make_unique<QWidget>();
+    auto* layout = new QHBoxLayout(content.get());
+    for (bool enabled : {true, false}) {
+        auto* column = new QVBoxLayout();
+        layout->addLayout(column);
+        column->addWidget(sample_table(enabled));
+        column->addWidget(sample_text(enabled));
+    }
+    return frame_panel(std::move(content), QSize(1000, 400));
 });
 
 } // namespace
